The two-thread tree test asks each ray only for its nearest hit, singly and in batches. Cover shadow-ray occlusion queries too: on every tree kind tested, each thread must get the same occlusion answers and triangle-test counts as it gets alone. Otherwise shared state in that query goes unnoticed.

For each tree kind, the test ends by checking that each context's `queries` equals twice its ray count and that more than a quarter of the first thread's rays hit something. The factor of two stands for the single and the batched nearest-hit query. `SPTree::occluded` is a separate virtual function, and a tree kind may answer it with a traversal that stops at the first hit within reach. If that traversal kept state in the tree instead of in the `QueryContext`, these checks would still pass and the sanitized build would have no such access to report.

I give occlusion its own helper, `askOccluded`, and its own pair of concurrent runs, rather than adding the queries to `ask`. This leaves the existing expectation of two queries per ray as it is, and both threads run the occlusion traversal in the same phase. Each answer is a pair of the occlusion result and `intersectionTestCount`, which I reset before each query. Whole vectors then compare with `==`, and a changed test count fails the test even if the result agrees. I compare occlusion only with occlusion, because an early stop may legitimately count fewer tests than a nearest-hit query does.

The reach has to separate the rays, or the comparison would say little. I use the squared diagonal of `rootBox`, since `occluded` takes a squared distance. For a box measuring 3 by 4 by 12, `reachSquared` is 169: a nearest hit 12 away (144) is occluded, while one 14 away (196) is not, and neither is a miss. The test also requires the first thread to have at least one occluded ray and at least one unoccluded ray, so a reach that made every answer alike would fail.

With 3000 rays, a thread's context makes 6000 nearest-hit queries today and no occlusion query. With the new phase, those 6000 stay as they are, and another 3000 occlusion queries run through a fresh context. The second thread is joined before any of its answers are read, so the test adds no race of its own.

@@ -45,6 +45,23 @@
         tree.intersectBatch(questions.rays.data() + first, n, answers.batched.data() + first, context);
     }
     answers.queries = context.currentRayId;
+    return answers;
+}
+
+// The same rays asked as shadow rays that reach as far as the tree's box is long: whether each
+// is occluded, and the triangle tests it counted.
+using Occlusions = std::vector<std::pair<bool, int32_t>>;
+
+Occlusions askOccluded(const SPTree& tree, const Questions& questions) {
+    const Vec3 across = tree.rootBox.max - tree.rootBox.min;
+    const float reachSquared = dot(across, across);
+    QueryContext context;
+    Occlusions answers;
+    for (const Ray& ray : questions.rays) {
+        context.intersectionTestCount = 0;
+        const bool occluded = tree.occluded(ray, reachSquared, context);
+        answers.emplace_back(occluded, context.intersectionTestCount);
+    }
     return answers;
 }
 
@@ -125,6 +142,19 @@
         int hits = 0;
         for (const TreeAnswer& answer : firstAlone.single) hits += answer.hit;
         EXPECT_GT(hits, int(first.rays.size()) / 4) << "the rays must reach the tree's leaves";
+
+        const Occlusions firstShadows = askOccluded(*tree, first);
+        const Occlusions secondShadows = askOccluded(*tree, second);
+        Occlusions firstShadowsTogether, secondShadowsTogether;
+        std::thread shadowThread([&] { secondShadowsTogether = askOccluded(*tree, second); });
+        firstShadowsTogether = askOccluded(*tree, first);
+        shadowThread.join();
+        EXPECT_EQ(firstShadowsTogether, firstShadows);
+        EXPECT_EQ(secondShadowsTogether, secondShadows);
+        int occluded = 0;
+        for (const auto& answer : firstShadows) occluded += answer.first;
+        EXPECT_GT(occluded, 0);
+        EXPECT_LT(occluded, int(first.rays.size())) << "some rays must reach their light";
     }
 }
 
